Long samples play out of tune in the SAMPLE engine. The further into a sample a voice reads, the more coarsely its position advances. A 44100 Hz sample rendered at 48000 Hz is about a third of a semitone sharp after 600,000 frames and nearly one and a half semitones sharp after 2,200,000, and slow playback can stall there. The bank accepts samples of that length, so pitch should stay within about a cent of the requested one at ordinary block sizes, and reading between frames should stay smooth. Playback within the first 16384 frames must sound exactly as it does now.

The fault is in how `renderSampleVoice` moves a voice along. It executes `v.position += v.step`, and both operands are floats. A float has 24 significant bits, so the larger the position is, the fewer bits remain for the fraction of a frame. The sum is rounded to the nearest representable value on every output sample, and the rounding goes the same way over long stretches, so it changes the average speed instead of cancelling out.

A 44100 Hz sample at an output rate of 48000 has a step of 0.91875 when no pitch is applied. Between 2^21 and 2^22 frames, neighbouring floats are 0.25 apart. From position 2,200,000 the exact sum is 2,200,000.91875, and the present line stores 2,200,001. Every following sample also moves by exactly 1, so the voice runs 8.8 % fast, which is about 147 cents.

The error does not need such an extreme position. Around 600,000 frames, less than 14 seconds into the same sample, floats are 1/16 apart and the step becomes 0.9375, which is about 35 cents sharp. Around 1,200,000 frames they are 1/8 apart and the step becomes 0.875, which is about 84 cents flat. The pitch therefore jumps when playback crosses 2^20 frames and again when it crosses 2^21. The bank's frame budget is 2,880,000, so a single sample can reach all of these ranges, and START can put a note there directly.

The worst case is a stall. A 22050 Hz sample played 24 semitones down at 48000 has a step of about 0.1148. Above 2^21 frames that is less than half the distance between floats, so the addition returns the old position. The voice then repeats one point of the sample until its level has decayed below the cut-off.

The obvious remedy is to make `position` a double in `SampleVoice`. That struct is declared in the pool's header, though, and its fields are public through `slots`, so I prefer to keep its layout as it is. The rounding can be cured almost entirely inside the render call, because what matters is how often a position is rounded, not that it is ever stored as a float.

So `render` keeps one double per voice slot for the duration of the block, and the lambda passes the matching one to `renderSampleVoice`. Each sample advances the double, and `v.position` receives its rounded value. The fraction that the float drops survives until the end of the block. The next block starts from `v.position`, so rounding costs at most half a float step per block, which is 0.125 frame for any sample the budget allows.

For the first example, 512 output samples should advance 470.4 frames. The present code advances 512. The new code reaches the exact sum in the double and stores a position 470.5 frames on. A loss of 0.125 frame in 470 is below half a cent. Very small blocks benefit less, and a block of one sample gains nothing in speed, but ordinary block sizes are well served.

The local doubles need a rule for when they are valid, because `noteOn` can start or steal a voice in the middle of a block and knows nothing about them. I use the stored position as the check: if the double rounds to `v.position`, it is that position with its fraction intact, otherwise `v.position` is taken as it stands. This covers the first sample of a block, a new note and a stolen slot without any reset. Should a new note happen to start on the float that the old double rounds to, it begins less than one float step away from its start frame, which is inaudible.

The read has to use the double as well. `SampleData::interpolate` takes a float, so beyond 2^21 frames it can only see fractions in quarters, and correct speed alone would still leave a stepped waveform. I add a small file-local read that follows the same rules with a double: zero for an empty channel, the first value at or before frame 0, the last value from the final frame on, and linear interpolation in between. The cost is a second copy of a short formula, which I accept in order to leave `SampleData` alone.

The end-of-window test also moves to the double. Comparing the rounded position could end a voice slightly early, because the float may round up to `v.end` while the real position is still inside the window. The comparisons stay negated, so a NaN position still ends the voice: NaN does not compare equal to anything, the fallback hands the NaN on, and both tests fail.

I deliberately leave the first 16384 frames on the old float addition. Just below that limit the distance between floats is 2^-10 frame, so the error at a step near 1 is below one cent. In return, the output there stays identical and does not depend on how the host divides time into blocks. Past the limit, the output can differ by a tiny amount between block sizes, since the remainder is dropped at each block boundary. That is a fair price for correct pitch.

In that lower range the double is simply set to the float, so the read sees the same position and the same fraction as before. `noteOn` needs no new arithmetic either: start and end are whole frames, and a float holds every integer up to 2^24 exactly. That reasoning rests on the bank's budget, so a `static_assert` next to the conversions states it, and raising the budget past that point would then fail to compile.

One audible consequence goes beyond pitch. A voice deep in a long sample now lasts as long as its window and step say, where today it can reach its end too early or too late. The step itself remains a float, with a relative error of about 2^-24, which adds up to well under one frame over the longest possible sample.

A test should store a 44100 Hz sample of 2,400,000 frames, start a note at START 90, which is frame 2,160,000, and render 512 samples at 48000. The voice's position should then lie within 0.25 of 2,160,470.4, where today it is 2,160,512. A second case should use the 0.1148 step at the same depth and require that the position moves. A third should render a short sample once as a whole and once in two blocks and require equal output, which pins down the unchanged lower range.

@@ -3,14 +3,22 @@
  * and a step in frames; rendering then interpolates, scales, filters and advances. Voices hold raw
  * pointers into the bank, so samples must be replaced or cleared through the pool, which idles the
  * affected voices before the next render.
+ *
+ * A voice stores its position as a float, which is too coarse to advance by fractions of a frame
+ * deep inside a long sample. Rendering therefore carries each position as a double (the playhead)
+ * through the block and rounds it into the voice; only the end of a block loses the remainder.
  */
 #include "sequencer/voices/SampleVoicePool.h"
 
 #include "sequencer/SequencerTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vesk
 {
@@ -54,6 +62,8 @@
     // length 50 give start 250, span 375 and end 625; start 100 gives frame 999 and span 1.
     const std::uint64_t start = std::min(frames - 1, frames * startPercent / 100);
     const std::uint64_t span = std::max<std::uint64_t>(1, (frames - start) * lengthPercent / 100);
+    // Both are whole frames, which a float holds exactly up to 2^24.
+    static_assert(SampleBank::kFrameBudget <= (1 << 24));
     v.position = static_cast<float>(start);
     v.end = static_cast<float>(std::min(start + span, frames));
     // Combines pitch and rate conversion: a 44100 Hz sample played 12 semitones up at 48000
@@ -68,22 +78,65 @@
 namespace
 {
 
-// One sample of one voice.
-StereoSample renderSampleVoice(SampleVoice& v) noexcept
+// Below this frame neighbouring floats are at most 2^-10 frames apart, so adding the step in float
+// keeps the pitch, and the output does not depend on how the time is divided into blocks. The
+// distance doubles with every power of two: from 2^21 frames on it is a quarter of a frame.
+constexpr float kFloatPlayheadFrames = 16384.0f;
+
+// The exact position of a voice. The playhead belongs to the voice as long as it rounds to the
+// stored position; otherwise the block has just begun or a note has taken the slot, and the stored
+// position is all there is. A NaN position is returned as NaN.
+double currentPlayhead(const SampleVoice& v, double playhead) noexcept
+{
+    return static_cast<float>(playhead) == v.position ? playhead : static_cast<double>(v.position);
+}
+
+// Moves a voice on by one step; playhead must be its exact position.
+void advancePlayhead(SampleVoice& v, double& playhead) noexcept
+{
+    if (v.position < kFloatPlayheadFrames)
+    {
+        v.position += v.step;
+        playhead = static_cast<double>(v.position);
+        return;
+    }
+    playhead += static_cast<double>(v.step);
+    v.position = static_cast<float>(playhead);
+}
+
+// SampleData::interpolate for a playhead: the same limits and the same line between two frames,
+// with a fraction that stays fine however far into the sample it lies.
+float readChannel(const SampleData& s, const std::vector<float>& channel, double playhead) noexcept
+{
+    const std::size_t size = std::min<std::size_t>(channel.size(), s.frames);
+    if (size == 0)
+        return 0.0f;
+    if (!(playhead > 0.0))
+        return channel[0];
+    if (playhead >= static_cast<double>(size - 1))
+        return channel[size - 1];
+    const auto i = static_cast<std::size_t>(playhead);
+    const float fraction = static_cast<float>(playhead - static_cast<double>(i));
+    return channel[i] + (channel[i + 1] - channel[i]) * fraction;
+}
+
+// One sample of one voice. The playhead is the slot's own and lasts for the block.
+StereoSample renderSampleVoice(SampleVoice& v, double& playhead) noexcept
 {
     if (v.sample == nullptr)
         return {};
     const SampleData& s = *v.sample;
+    playhead = currentPlayhead(v, playhead);
     // The negated comparisons also end a voice whose position is NaN.
-    if (!(v.position < v.end) || !(v.position < static_cast<float>(s.frames)))
+    if (!(playhead < static_cast<double>(v.end)) || !(playhead < static_cast<double>(s.frames)))
     {
         v = SampleVoice{};
         return {};
     }
-    v.filterLeft += (s.interpolate(s.left, v.position) * v.level - v.filterLeft) * v.coefficient;
-    v.filterRight += (s.interpolate(s.right, v.position) * v.level - v.filterRight) * v.coefficient;
+    v.filterLeft += (readChannel(s, s.left, playhead) * v.level - v.filterLeft) * v.coefficient;
+    v.filterRight += (readChannel(s, s.right, playhead) * v.level - v.filterRight) * v.coefficient;
     const StereoSample out{v.filterLeft, v.filterRight};
-    v.position += v.step;
+    advancePlayhead(v, playhead);
     v.level *= v.levelDecay;
     if (v.level < 0.0001f)
         v = SampleVoice{};
@@ -94,7 +147,13 @@
 
 void SampleVoicePool::render(const VoiceRenderContext& context, const VoiceNoteList& notes) noexcept
 {
-    renderVoices(context, notes, [](Voice& v) noexcept { return renderSampleVoice(v); });
+    // One playhead per voice slot. They need no setup: a playhead that does not round to its
+    // voice's position is replaced by that position.
+    std::array<double, kVoiceCount> playheads{};
+    renderVoices(context, notes, [this, &playheads](Voice& v) noexcept {
+        const auto slot = static_cast<std::size_t>(&v - slots.voices.data());
+        return renderSampleVoice(v, playheads[slot]);
+    });
 }
 
 // Compares addresses only and never reads through the pointer, so it may run after the sample has
